When reading a MIB class from the repository goes wrong, the program says too little. An error during the naming-attribute lookup ends it with status 2 and prints the bare error text, without the class or the failing step. A failed getBehaviour reading is silent and looks like a class without a behaviour text. A naming-attribute OID that does not parse or has no registered name is dropped silently too.

Report these cases on the error stream with the class and the cause. Standard output, the exit status and the resulting records must stay as they are.

The naming-attribute lookup in getSupObject has four points where an error ends the process: the information syntax, the result syntax, the argument value and the raw call. All four go through exitOnError, which prints get_error_string() and exits with status 2. The function receives just the Error object, so it cannot tell which step failed or which class was being read. The browser builds one MibClassRecord per class against the same repository image, so the error text alone does not lead anyone to the class at fault.

behaviourText has the opposite problem, because it looks at no error at all. Image::call returns an empty reply on failure and leaves its text in the image's error record. A Morf built from an empty text has no value, and answer.get(6).str() is then empty. The caller receives the same empty string that it would get for a class that really has no behaviour text. The class then probably ends up treated as single-instance, with no index names, and nothing says why.

The third silent case sits at the end of the lookup. When Oid::parse fails, or when OidNameRegistry::find_name_by_oid knows no name, getSupObject returns false. Those are two different faults: the first points at the repository's answer, the second at a missing registration on the client side. I want the message to separate them and to quote the OID text, so that an empty text can be recognised as well.

I put the message into one helper, reportError, which writes a line to stderr when the object holds an error and returns whether it did. exitOnError uses that result as its condition. has_error() is the same test as get_error_type() != 0, so the program exits in exactly the cases where it exits today. The existing printf, fflush and exit stay as they are. I considered extending the printf text itself, but a script or test may read that line from standard output, so the added context goes to stderr instead. Ending the program on a failed getBehaviour is not an option either, since the browser carries on in that case today.

In behaviourText the result syntax, the reply and the Morf need names so that each can be checked. At present the syntax lookup and the call are arguments of one constructor, whose evaluation order is unspecified. Making the syntax lookup come first gives the same sequence as getSupObject and means that the repository's record is inspected after the call. A failed syntax or call can cause follow-on errors, so the checks stop at the first one that reports. One thing still has to be checked: the repository's record must not hold an older error when a call succeeds. The existing exitOnError(repository) after call_raw already relies on the same assumption.

Take a class with OID 1.3.6.1.2.1.2.2 whose getSupNB call fails with error type 13 and the text "access denied". Today standard output shows "access denied" and the process ends with status 2. Afterwards both of these still happen, and stderr also shows "MIB class 1.3.6.1.2.1.2.2: getSupNB call failed (error 13): access denied". If getBehaviour fails in the same way for ifEntry, the function returns an empty string today without a word. It still returns an empty string, but stderr then has "MIB class ifEntry: getBehaviour call failed (error 13): access denied".

I leave the false result of getNbattributeOid quiet. It probably covers classes that simply have no name binding, which is ordinary, and a line for each of them would bury the useful ones. An empty behaviour without any error record also stays quiet, for the same reason.

A test should pin down that a failing lookup keeps its standard output line and status 2 while stderr names the step and the OID. It should also check that a failed getBehaviour still yields a record and one stderr line. For the name lookup, an unparsable OID and an unregistered one should give different messages, with getSupObject returning false and leaving label untouched in both cases.

@@ -44,18 +44,37 @@
                                oidTextOf(*static_cast<TreeRecord* const*>(b)));
 }
 
-// An error of a step of the naming-attribute lookup ends the reading with status 2.
-void exitOnError(const Error& e) {
-    if (e.get_error_type() != 0) {
+// Tells on the error stream which step failed for which class; the class is given by its OID text
+// or its name, whichever the step works with. Returns false when the object holds no error.
+bool reportError(const Error& e, const char* step, const std::string& classText) {
+    if (!e.has_error()) {
+        return false;
+    }
+    std::fprintf(stderr, "MIB class %s: %s failed (error %d): %s\n", classText.c_str(), step,
+                 e.get_error_type(), e.get_error_string());
+    return true;
+}
+
+// An error of a step of the naming-attribute lookup ends the reading with status 2. The standard
+// output gets the error text alone; the step and the class are told on the error stream.
+void exitOnError(const Error& e, const char* step, const std::string& classText) {
+    if (reportError(e, step, classText)) {
         std::printf("%s\n", e.get_error_string());
         std::fflush(stdout);
         std::exit(2);
     }
 }
 
+// A failed reading gives an empty text, just as a class without a behaviour does, so the failure
+// is reported here. Later steps fail because of earlier ones: only the first error is told.
 std::string behaviourText(Image& repository, const std::string& argument) {
-    Morf answer(repository.get_result_syntax(DataUnit("getBehaviour")),
-                repository.call(DataUnit("getBehaviour"), DataUnit(argument)));
+    const Syntax result = repository.get_result_syntax(DataUnit("getBehaviour"));
+    const DataUnit reply = repository.call(DataUnit("getBehaviour"), DataUnit(argument));
+    const Morf answer(result, reply);
+    if (!reportError(result, "getBehaviour result syntax", argument) &&
+        !reportError(repository, "getBehaviour call", argument)) {
+        reportError(answer, "getBehaviour answer", argument);
+    }
     return answer.get(6).str();
 }
 
@@ -164,15 +183,15 @@
                                   std::string& label) {
     const std::string braced = mibtext::bracedOid(oidText);
     Syntax param = repository.get_param_syntax(DataUnit("getSupNB"));
-    exitOnError(param);
+    exitOnError(param, "getSupNB information syntax", oidText);
     Syntax result = repository.get_result_syntax(DataUnit("getSupNB"));
-    exitOnError(result);
+    exitOnError(result, "getSupNB result syntax", oidText);
     Morf argument(param, DataUnit(braced));
-    exitOnError(argument);
+    exitOnError(argument, "getSupNB argument", oidText);
     Morf answer = repository.call_raw(DataUnit("getSupNB"), argument);
     // The raw call returns its answer directly, so its error is looked up on the repository
     // object.
-    exitOnError(repository);
+    exitOnError(repository, "getSupNB call", oidText);
 
     std::string oid;
     if (!getNbattributeOid(answer, oid)) {
@@ -181,6 +200,9 @@
     const auto id = Oid::parse(oid);
     std::string name;
     if (!id || !OidNameRegistry::find_name_by_oid(*id, name)) {
+        // The repository did name an attribute here, unlike for a class without a name binding.
+        std::fprintf(stderr, "MIB class %s: naming attribute OID \"%s\" %s\n", oidText.c_str(),
+                     oid.c_str(), id ? "has no registered name" : "does not parse");
         return false;
     }
     // The document part before the first colon is dropped: DOC:sysId gives sysId, and a name
